The SVG benchmarks render every document at 512 x 512 only. That single number mixes the cost of reading the text, which does not depend on the picture size, with the cost of filling pixels, which does. So nobody can tell how our renderer compares with librsvg on small icons or on large pictures. Please also time both documents, in both renderers, at 64, 256 and 1024 pixels square. The path-heavy document must scale with the picture as the icon does. The existing four benchmarks should keep their names and their 512 x 512 size.

The picture size is written into the code as a literal. The function own() passes 512, 512 to svg_render, and lib() repeats the same number in the cairo surface and in the viewport rectangle vp. The four benchmark functions choose only a document, so there is no way to ask for another size. Each iteration parses the whole text and then draws it, and a single measurement at one size cannot show which part dominates.

Varying the size separates the two costs reasonably well. A 64 x 64 picture has 4,096 pixels, 512 x 512 has 262,144, and 1024 x 1024 has 1,048,576. The text is the same each time, so the time at 64 is mostly parsing and per-shape work, and the growth towards 1024 is mostly pixel work. The sizes 64, 256 and 1024 are a factor of four apart in width, so each step has 16 times the pixels, and the existing 512 runs fall between the last two.

I pass the size as an int parameter to own() and lib() instead of reading st.range(0) inside them. The existing benchmarks can then hand over 512 explicitly and stay registered without an argument. If I attached arguments to the existing registrations, BM_OwnIcon would be reported as BM_OwnIcon/512, and any filter or saved comparison that relies on the plain name would stop matching. Four additional functions with an At suffix take their size from st.range(0), and Google Benchmark adds the size to the reported name, as in BM_OwnIconAt/64.

The path document needs attention before it can be drawn at other sizes. Its svg element gives a width and height of 512 but no viewBox, so the text does not say how its coordinates map to a picture of another size. One renderer might scale the shapes while the other draws them unscaled and clips them, and then the two timings would describe different work. I give the element a viewBox of 0 0 512 512. At size 64, a point at 256 should then land at 32 in both renderers, and at size 1024 it should land at 512.

At 512 x 512 that viewBox maps each coordinate to itself, so the existing path benchmarks should draw the same picture as before. The text does become 22 characters longer, and both renderers have to read one more attribute. That is negligible beside a document of 400 shapes, and both sides receive the same string, so the comparison stays fair. The alternative is a second copy of the document only for the new sizes, but then its results could not be lined up with the 512 result.

In lib() the surface and the viewport must change together. If only the surface followed the size, a run at 64 would still ask librsvg to fit the drawing to 512 x 512, and most of it would fall outside the surface. The fields of RsvgRect are doubles, and braces reject an implicit conversion from a non-constant int to double as narrowing. The literals compile today because they are constants, so the size needs an explicit cast in vp. The white fill needs no change, because cairo_paint covers whatever surface it is given.

Memory is the other thing to consider at the largest size. svg_render returns RGB24, so a 1024 x 1024 picture is 3,145,728 bytes, against 786,432 at 512. The benchmark zone is probably far larger than that, and own() frees each picture before rendering the next, so pictures do not accumulate. I stop at 1024 because it already shows the pixel cost clearly without making the run much longer. The new benchmarks keep milliseconds as their unit, so their figures can be read directly beside the 512 ones.

To check the result, I would list the registered benchmarks and expect the four plain names plus twelve sized ones, three for each combination of renderer and document. When librsvg or cairo is missing, the sized librsvg runs should report the same error as the plain ones, because they go through the same l.ok test in lib(). It is also worth rendering the path document once at 64 in both renderers and confirming that the shapes fill the picture.

@@ -1,6 +1,7 @@
-// SVG rendering against librsvg (loaded at run time, drawing through cairo) on the same documents at
-// 512 x 512: an icon-like drawing of shapes, arcs, strokes, transforms and use references, and a path-heavy
-// document of many small curved shapes.
+// SVG rendering against librsvg (loaded at run time, drawing through cairo) on the same documents: an
+// icon-like drawing of shapes, arcs, strokes, transforms and use references, and a path-heavy document of
+// many small curved shapes. Each is timed at 512 x 512, and again at 64, 256 and 1024 pixels square to
+// tell the cost of reading the text from the cost of filling pixels.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -35,7 +36,10 @@
 
 const std::string& path_doc() {
   static const std::string s = [] {
-    std::string d = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"512\" height=\"512\">";
+    // The viewBox makes the shapes scale with the picture in both renderers; at 512 x 512 it maps
+    // every coordinate to itself.
+    std::string d =
+        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"512\" height=\"512\" viewBox=\"0 0 512 512\">";
     char buf[256];
     for (int i = 0; i < 400; i++) {
       // 37 and 91 share no divisor with 480, so neither coordinate repeats within the 400 shapes:
@@ -62,9 +66,10 @@
   return z;
 }
 
-void own(benchmark::State& st, const std::string& doc) {
+// Renders doc into a picture of size x size pixels, as lib() does.
+void own(benchmark::State& st, const std::string& doc, int size) {
   for (auto _ : st) {
-    uint8_t* p = svg_render(zone(), doc.data(), (uint32_t)doc.size(), 0xffffff, 512, 512);
+    uint8_t* p = svg_render(zone(), doc.data(), (uint32_t)doc.size(), 0xffffff, size, size);
     benchmark::DoNotOptimize(p);
     zone_free(p);
   }
@@ -117,19 +122,20 @@
 }
 
 // Parsing and drawing over white, as svg_render does.
-void lib(benchmark::State& st, const std::string& doc) {
+void lib(benchmark::State& st, const std::string& doc, int size) {
   const Rsvg& l = rsvg();
   if (!l.ok) {
     st.SkipWithError("librsvg or cairo missing");
     return;
   }
   for (auto _ : st) {
-    void* s = l.surface(0, 512, 512);
+    void* s = l.surface(0, size, size);
     void* cr = l.create(s);
     l.set_rgb(cr, 1, 1, 1);
     l.paint(cr);
     void* h = l.new_from_data((const uint8_t*)doc.data(), doc.size(), nullptr);
-    RsvgRect vp = {0, 0, 512, 512};
+    // The viewport has to match the surface, or the drawing would be cut off or leave a margin.
+    RsvgRect vp = {0, 0, (double)size, (double)size};
     // A null handle means the document was not parsed; the context and surface below are released
     // either way.
     if (h) {
@@ -141,14 +147,26 @@
   }
 }
 
-void BM_OwnIcon(benchmark::State& st) { own(st, icon_doc()); }
-void BM_LibrsvgIcon(benchmark::State& st) { lib(st, icon_doc()); }
-void BM_OwnPaths(benchmark::State& st) { own(st, path_doc()); }
-void BM_LibrsvgPaths(benchmark::State& st) { lib(st, path_doc()); }
+void BM_OwnIcon(benchmark::State& st) { own(st, icon_doc(), 512); }
+void BM_LibrsvgIcon(benchmark::State& st) { lib(st, icon_doc(), 512); }
+void BM_OwnPaths(benchmark::State& st) { own(st, path_doc(), 512); }
+void BM_LibrsvgPaths(benchmark::State& st) { lib(st, path_doc(), 512); }
+
+// The same work with the side of the picture as the benchmark's argument. The text stays the same, so
+// the growth from one size to the next comes from the drawing.
+void BM_OwnIconAt(benchmark::State& st) { own(st, icon_doc(), (int)st.range(0)); }
+void BM_LibrsvgIconAt(benchmark::State& st) { lib(st, icon_doc(), (int)st.range(0)); }
+void BM_OwnPathsAt(benchmark::State& st) { own(st, path_doc(), (int)st.range(0)); }
+void BM_LibrsvgPathsAt(benchmark::State& st) { lib(st, path_doc(), (int)st.range(0)); }
 
 BENCHMARK(BM_OwnIcon)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibrsvgIcon)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OwnPaths)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibrsvgPaths)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_OwnIconAt)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibrsvgIconAt)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OwnPathsAt)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibrsvgPathsAt)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+
 }  // namespace
